A file removed from the data folder just before the page closes can come back at the next start. The localStorage copies protect changed files from an IndexedDB write that never finishes, but nothing protects a removal, so the old file is read from IndexedDB again. When localStorage is full, the outdated copy of a removed file can also stay there and bring it back. A removal the game has already handed to the browser should survive an early close as a small save does, without deleting a newer file of the same name. Existing copies must stay readable.

The storage code already accepts that an IndexedDB write is asynchronous and that a page closed at the wrong moment loses it. Its answer is mirror, which synchronously copies each file of at most 262144 bytes into localStorage together with its change time. At the next start, restore puts back any copy that is newer than what IndexedDB kept. This works for files that were written, but a removed file has no content to copy.

At present a removal shows up in mirror only as an absence. The walk does not find the file, its key is missing from kept, and the last loop removes the old copy. That is right as far as it goes, but it leaves no trace that the file ever went. If the IndexedDB write is lost, the next start reads the old file from IndexedDB, and restore has no key that contradicts it.

Take a folder /data with a file slot2.sav whose change time is 1000, held by IndexedDB and by a copy. The game removes the file, mirror deletes juggle-data:/data/slot2.sav, and the page closes before IndexedDB finishes. Under the present code the next start finds slot2.sav in IndexedDB, and the file is back. What I want is that the start knows the version from time 1000 was removed, and removes it again.

There is a second way back for a removed file. In the present mirror the setItem calls come first and the loop that drops outdated copies comes last, all inside one try. If localStorage has no room, setItem throws and the loop never runs. The copy of the removed file then survives, and even if IndexedDB records the removal correctly, restore sees kept as -1, finds -1 smaller than copy.t, and writes the file again. So the cleanup has to come before the copying, which also frees room for the new copies.

For the removal itself I store a note in localStorage under a separate prefix, juggle-gone:, followed by the folder and the file's name. I considered marking the removal inside the existing juggle-data: entries, but those have the shape of t and d, and a page that still runs the previous code would pass a missing d to atob. A prefix of its own leaves the stored copies exactly as they are, so copies written earlier are read as before.

To notice a removal, mirror needs to know what was there before. I keep a Map named known on the storage object, filled once the start has finished reading and replaced at each mirror. A name that is in known but not in the current listing has been removed since then. Comparing against the copies in localStorage instead would miss files larger than 262144 bytes, because those never have a copy, and they need the note just as much.

The value of the note is the change time of the removed file, not the time of the removal. IndexedDB normally holds either that version or an earlier one, so the start can remove the file when its time is less than or equal to the note. This does not depend on the clock at the moment of removal. If IndexedDB holds a later version instead, for example one written at 2000 by another tab against a note of 1000, the comparison fails and the newer file stays.

At the start the removals are applied after IndexedDB has been read and before restore puts copies back. For slot2.sav the stat gives 1000, the note says 1000, and the file is unlinked. A file that is already missing makes FS.stat throw, and that is caught per file so that one note cannot block the others. An unreadable localStorage is left for restore to report with the warning it already gives, so the console does not get two messages for one cause.

A note must not outlive its purpose. If the game creates slot2.sav again, mirror finds the name in the listing and drops the note before it stores the new copy. Otherwise the note goes once IndexedDB has the removal. The right moment is in done, when there is no error and storage.again is false. If again is true, a change arrived during the write, and that change may be a removal which the finished write did not include. In that case the notes wait for the write that follows.

A write that fails, or that gets no answer, reaches done with an error and therefore keeps its notes. They then apply at the next start or disappear after a later write succeeds. I also add a mounted flag that is set only after the browser's storage has been mounted and the attempt to read it has finished. Without a mounted IndexedDB folder, a sync probably reports success without having stored anything, and that success must not erase notes which the next start still needs.

There is one quiet case at the start. If applying a note empties the folder, there may be nothing to trigger a write, since the caller only syncs when the folder's signature changes, so the file may remain in IndexedDB. The note remains too, and each start removes the file again until a write succeeds. The game sees the right result every time, so I do not add a forced write for it.

Several loops now need the localStorage keys with a given prefix. The present cleanup counts downwards because removing an item shifts the indices. I collect the matching keys into an array first, so that the cleanup, the notes and restore can share one helper and none of them has to care about the direction. The listing of the folder likewise becomes one helper, used both by mirror and to fill known after the start.

The order inside mirror matters. Outdated copies go first, then the notes are written, then the copies of the present files. If writing a note throws for lack of room, known is not replaced, so the next mirror tries the same note again. The copies are skipped in that pass, as they already are today once any setItem throws. A note is only a short number, so this should be rare. WebMain.cpp calls SyncIfChanged whether or not anything was removed, and nothing about that call needs to change.

A test should pin down the lost removal: have the file in IndexedDB, remove it, sync, drop the IndexedDB write, start again, and expect the file to be absent. Further cases are a file larger than 262144 bytes, a file removed and then created again, a newer IndexedDB version that must survive its note, and a removal during a running write. One more should make setItem fail for a large copy and check that the copy of a removed file is gone anyway. Finally, after a successful write with no change waiting, no key with the juggle-gone: prefix for that folder should remain.

@@ -10,7 +10,7 @@
 
 EM_JS(void, juggle_js_mount, (const char* path), {
     const folder = UTF8ToString(path);
-    Module['juggleStorage'] = {ready: false, busy: false, again: false};
+    Module['juggleStorage'] = {ready: false, busy: false, again: false, mounted: false, known: new Map()};
     const tell = function(what, err) {
         const message = "Your progress could not be " + what + " this browser's storage (" +
                         ((err && (err.message || err.name)) || err) +
@@ -23,8 +23,21 @@
     Module['juggleStorage'].tell = tell;
     // IndexedDB is written asynchronously, and a page closed in the same instant loses that write. So
     // each small file is also copied, synchronously, into localStorage (with its change time); on the
-    // next start a copy newer than what IndexedDB kept takes its place. Copies of removed files go.
+    // next start a copy newer than what IndexedDB kept takes its place.
+    // A removal can be lost the same way. So the copy of a removed file goes, and a note of the removal
+    // stays in localStorage until IndexedDB has it too. The note holds the change time of the removed
+    // file: the next start removes what IndexedDB kept under that name, unless it is newer.
     const prefix = 'juggle-data:' + folder + '/';
+    const gonePrefix = 'juggle-gone:' + folder + '/';
+    // Collected before use, since removing an item shifts the places of the others.
+    const keysOf = function(start) {
+        const keys = [];
+        for (let i = 0; i < localStorage.length; ++i) {
+            const key = localStorage.key(i);
+            if (key && key.startsWith(start)) keys.push(key);
+        }
+        return keys;
+    };
     const walk = function(dir, each) {
         let names = [];
         try { names = FS.readdir(dir); } catch (e) { return; }
@@ -38,31 +51,70 @@
         }
     };
     Module['juggleStorage'].walk = walk;
+    // Size and change time of every file, by its path inside the folder.
+    const list = function() {
+        const files = new Map();
+        walk(folder, function(path, st) {
+            files.set(path.substring(folder.length + 1), {size: st.size, t: st.mtime.getTime()});
+        });
+        return files;
+    };
+    // Notes the files that went since the last listing; a file that is there again loses its note.
+    const noteRemovals = function(files) {
+        for (const [name, file] of Module['juggleStorage'].known) {
+            if (!files.has(name)) localStorage.setItem(gonePrefix + name, String(file.t));
+        }
+        for (const key of keysOf(gonePrefix)) {
+            if (files.has(key.substring(gonePrefix.length))) localStorage.removeItem(key);
+        }
+        Module['juggleStorage'].known = files;
+    };
+    Module['juggleStorage'].forgetRemovals = function() {
+        try {
+            for (const key of keysOf(gonePrefix)) localStorage.removeItem(key);
+        } catch (e) {
+            // No localStorage: no notes in it either.
+        }
+    };
     Module['juggleStorage'].mirror = function() {
         try {
-            const kept = new Set();
-            walk(folder, function(path, st) {
-                if (st.size > 262144) return;
-                const bytes = FS.readFile(path);
+            const largest = 262144;
+            const files = list();
+            // Removals come first: they make room, and must not be skipped when a copy finds none.
+            for (const key of keysOf(prefix)) {
+                const file = files.get(key.substring(prefix.length));
+                if (!file || file.size > largest) localStorage.removeItem(key);
+            }
+            noteRemovals(files);
+            for (const [name, file] of files) {
+                if (file.size > largest) continue;
+                const bytes = FS.readFile(folder + '/' + name);
                 let text = '';
                 for (let i = 0; i < bytes.length; i += 8192) text += String.fromCharCode.apply(null, bytes.subarray(i, i + 8192));
-                const key = prefix + path.substring(folder.length + 1);
-                localStorage.setItem(key, JSON.stringify({t: st.mtime.getTime(), d: btoa(text)}));
-                kept.add(key);
-            });
-            for (let i = localStorage.length - 1; i >= 0; --i) {
-                const key = localStorage.key(i);
-                if (key && key.startsWith(prefix) && !kept.has(key)) localStorage.removeItem(key);
+                localStorage.setItem(prefix + name, JSON.stringify({t: file.t, d: btoa(text)}));
             }
         } catch (e) {
             // No localStorage or no room in it: IndexedDB alone keeps the files.
         }
     };
+    const removeAgain = function() {
+        try {
+            for (const key of keysOf(gonePrefix)) {
+                const path = folder + '/' + key.substring(gonePrefix.length);
+                const gone = Number(localStorage.getItem(key));
+                try {
+                    if (FS.stat(path).mtime.getTime() <= gone) FS.unlink(path);
+                } catch (e) {
+                    // IndexedDB does not have the file any more.
+                }
+            }
+        } catch (e) {
+            // A localStorage that cannot be read is reported by restore.
+        }
+    };
     const restore = function() {
         try {
-            for (let i = 0; i < localStorage.length; ++i) {
-                const key = localStorage.key(i);
-                if (!key || !key.startsWith(prefix)) continue;
+            for (const key of keysOf(prefix)) {
                 const copy = JSON.parse(localStorage.getItem(key));
                 const path = folder + '/' + key.substring(prefix.length);
                 let kept = -1;
@@ -89,14 +141,18 @@
     }
     FS.syncfs(true, function(err) {
         if (err) tell('read from', err);
+        removeAgain();
         restore();
+        Module['juggleStorage'].known = list();
+        Module['juggleStorage'].mounted = true;
         Module['juggleStorage'].ready = true;
     });
 });
 
 EM_JS(int, juggle_js_storage_ready, (), { return Module['juggleStorage'] && Module['juggleStorage'].ready ? 1 : 0; });
 
-// One write at a time: a change asked for while one is under way is written right after it.
+// One write at a time: a change asked for while one is under way is written right after it. Once a
+// write succeeds and no change waits, IndexedDB has every removal noted so far: the notes go.
 EM_JS(void, juggle_js_sync, (), {
     const storage = Module['juggleStorage'];
     storage.mirror();
@@ -107,6 +163,7 @@
     let write;
     const done = function(err) {
         if (err) storage.tell('written to', err);
+        else if (storage.mounted && !storage.again) storage.forgetRemovals();
         storage.busy = false;
         if (storage.again) {
             storage.again = false;
